The test for the order in which lines are drawn states the same check in two forms: a table of texts run through a loop, and separate assertions for the name that starts in Hebrew. A failing table entry adds only its text's length, and several entries have the same length. State the comparison once for all of these cases, keep every case and its expected result, and make a failure say which text and paragraph direction it concerns.

LinesComeInTheOrderTheyAreSeen compares VisualLine with an expected string in three assertions that all have the same shape: Codes around the result and Codes around the expectation. One assertion sits in a loop over Row entries. The other two stand after the loop, because the name that starts in Hebrew is checked under two paragraph directions and Row has no field for the direction. The reader therefore meets a local struct, a vector and a loop, and then the same comparison written out twice more.

The loop's message is also weak, because it streams Codes(r.Text).size(), which is only a count. The four-letter Hebrew word, the four-letter Arabic word and the Hebrew text with brackets all give 4, so that number does not separate them. EXPECT_EQ prints the two compared vectors itself, but those hold the visual order, and the reader has to work back to the input. The two assertions after the loop have no message of their own.

I want one helper next to Codes, ExpectVisual, that takes the text, the expected visual line and a TBidiBase that defaults to bbFirstStrong. VisualLine declares the same default, so passing it on explicitly asks for exactly what the one-argument calls ask for today. Each case then becomes a single call, and the struct, the vector and the loop have no purpose left. I could instead add a base field to Row and move the last two checks into the table. That would also unify the comparison, but it would keep all the table machinery and push the comment about the Hebrew name in among the rows. Plain calls let that comment stay directly above the two checks it explains.

The helper takes std::u32string_view, as VisualLine does, so Codes has to accept a view too, because a view does not convert implicitly to std::u32string. A string returned by VisualLine still converts to a view, and it lives until Codes has copied its characters into the vector. I include <string_view> directly, since the test code now names that type itself.

There is one cost: a failure in either of the last two checks will report the line inside the helper and not the line of the case. The message has to make up for that, so it prints the text's code points and the base. If the Hebrew word failed today, the added message would be 4; with the helper it is "text { 1513, 1500, 1493, 1501 }, base 0". The Hebrew name with its number is checked twice with the same text, so the code points alone would not tell those two checks apart. There the base does it: 0 for bbFirstStrong and 1 for bbLeftToRight.

No expectation changes. The seven table entries and the two later checks keep their strings and their order, and EXPECT_EQ stays non-fatal, so one failing case still does not stop the ones after it. The test itself needs no further test, but it is worth comparing the nine calls with the present cases one by one, above all the escaped characters, because a lost case would go unnoticed in a passing run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/BidiText.h"
@@ -10,7 +11,13 @@
 
 namespace {
 
-std::vector<uint32_t> Codes(const std::u32string& S) { return std::vector<uint32_t>(S.begin(), S.end()); }
+std::vector<uint32_t> Codes(std::u32string_view S) { return std::vector<uint32_t>(S.begin(), S.end()); }
+
+// Expects Text to be drawn as Visual from the left; a failure shows the text's codes and the base.
+void ExpectVisual(std::u32string_view Text, std::u32string_view Visual, TBidiBase Base = bbFirstStrong) {
+  EXPECT_EQ(Codes(VisualLine(Text, Base)), Codes(Visual))
+      << "text " << testing::PrintToString(Codes(Text)) << ", base " << static_cast<int>(Base);
+}
 
 }  // namespace
 
@@ -18,25 +25,18 @@
 // Latin around it, Arabic letters in their joined forms (lam and alef as one ligature), digits
 // left to right inside a right-to-left paragraph, brackets mirrored inside it.
 TEST(BidiTextTest, LinesComeInTheOrderTheyAreSeen) {
-  struct Row {
-    std::u32string Text;
-    std::u32string Visual;
-  };
-  const std::vector<Row> rows = {
-      {U"Am Strand", U"Am Strand"},
-      {U"\u00C4pfel \U0001F600", U"\u00C4pfel \U0001F600"},
-      {U"\u05E9\u05DC\u05D5\u05DD", U"\u05DD\u05D5\u05DC\u05E9"},
-      {U"ab \u05D0\u05D1 cd", U"ab \u05D1\u05D0 cd"},
-      {U"\u0633\u0644\u0627\u0645", U"\uFEE1\uFEFC\uFEB3"},
-      {U"\u05D0 12 \u05D1", U"\u05D1 12 \u05D0"},
-      {U"\u05D0(\u05D1)", U"(\u05D1)\u05D0"},
-  };
-  for (const Row& r : rows) EXPECT_EQ(Codes(VisualLine(r.Text)), Codes(r.Visual)) << Codes(r.Text).size();
+  ExpectVisual(U"Am Strand", U"Am Strand");
+  ExpectVisual(U"\u00C4pfel \U0001F600", U"\u00C4pfel \U0001F600");
+  ExpectVisual(U"\u05E9\u05DC\u05D5\u05DD", U"\u05DD\u05D5\u05DC\u05E9");
+  ExpectVisual(U"ab \u05D0\u05D1 cd", U"ab \u05D1\u05D0 cd");
+  ExpectVisual(U"\u0633\u0644\u0627\u0645", U"\uFEE1\uFEFC\uFEB3");
+  ExpectVisual(U"\u05D0 12 \u05D1", U"\u05D1 12 \u05D0");
+  ExpectVisual(U"\u05D0(\u05D1)", U"(\u05D1)\u05D0");
   // A name that starts in Hebrew: as a paragraph of its own it reads from the right; in a window
   // that reads left to right the Hebrew word with its number comes first and the ending stays on
   // the right, as Qt's lists show it.
-  EXPECT_EQ(Codes(VisualLine(U"\u05D0\u05D1 2.jpg")), Codes(U"jpg.2 \u05D1\u05D0"));
-  EXPECT_EQ(Codes(VisualLine(U"\u05D0\u05D1 2.jpg", bbLeftToRight)), Codes(U"2 \u05D1\u05D0.jpg"));
+  ExpectVisual(U"\u05D0\u05D1 2.jpg", U"jpg.2 \u05D1\u05D0");
+  ExpectVisual(U"\u05D0\u05D1 2.jpg", U"2 \u05D1\u05D0.jpg", bbLeftToRight);
 }
 
 // Left-to-right text takes the quick path and is left alone; a line of a right-to-left paragraph
